A trace log line that does not fit the format buffer is cut silently, so someone reading the log cannot tell a cut message from a complete one. Print should end such a line with a visible note saying that it was cut and how many bytes the message had, and the line must keep its line feed and its present length.

Text must also not be cut while the buffer can still grow. Today this happens to a Print line that exactly fills the buffer, and to a long format that the run time rejects. Text from PrintPlain should get no such note.

FormatLine formats into m_formatBuffer and goes round again with a larger buffer when the text does not fit. When GrowFormatBuffer refuses, it returns size - 1 and leaves the truncated text in place. Print then adds the line feed and appends the result. Nothing in the log shows that the end of the message is missing, although vsnprintf has just reported the full length. That number is what a reader of the log would want, and it is thrown away at the moment it matters.

Two smaller losses sit beside this one. Print needs a byte for the line feed, but FormatLine does not know that. A text that exactly fills the buffer therefore counts as fitting, and Print overwrites its last character. The other loss is in the branch for a rejected format: it copies with lstrcpynA into whatever room there is and returns at once, so it never asks for a larger buffer. If I add a note for cut lines and leave these two alone, some lines are still shortened without the note, so they belong to the same work.

The numbers show the line feed case. With a 4096-byte buffer and a prefix of 33 characters, a message of 4062 characters gives a needed value of 4096, which passes the test against size. FormatLine returns 4095, Print reduces that to 4094, and the final character of the message is replaced by the line feed. If FormatLine instead treats one byte as reserved, size is 4095, the same message no longer fits, and the buffer grows. Print then appends 4096 bytes: the prefix, all 4062 characters and the line feed.

I reserve that byte inside FormatLine, not in Print. FormatLine can already tell the two callers apart, because only Print passes a prefixTime. With the reservation, the returned length is at most m_formatBufferSize - 2, so the line feed and the terminator always have their places. The correction in Print can then never apply, and I remove it instead of keeping a dead branch. The reserved byte also has to be part of the request to GrowFormatBuffer. Otherwise a need that lands exactly on a buffer step would produce a buffer that is still one byte short.

For the rejected format I want the same path as for a formatted text, not a second growth loop. The branch only has to supply the full length of the text it copies, which is strlen of the format or of the fallback. After that, the common comparison, growth and cutting apply to both kinds. A rejected format of 6000 characters passed to Print with a 4096-byte buffer currently keeps 4061 of its characters. With the common path the buffer grows, the next round copies it whole, and the line has 6034 bytes including prefix and line feed. A short format or a fallback text gives the same result as now, since prefix plus its length is what strlen of the buffer returned.

The note itself goes over the end of the cut text and is not appended after it, because there is no room behind it. It also keeps the returned length the same as today. Take a message of 5000 characters with a 4096-byte buffer that cannot grow because memory has run out. Today the line holds 4061 characters of the message and has 4095 bytes with the line feed. With the note it still has 4095 bytes, but the last 22 characters before the line feed read " [cut from 5000 bytes]", which leaves 4039 characters of the message.

The number in the note is the length of the message without the prefix. A developer who sees it will compare it with the text the program tried to log, and the prefix would only blur that comparison. The helper that writes the note compares its length with the room behind the prefix, so it cannot overwrite the time and level.

PrintPlain stays without the note on purpose. Its output may be a file that another program reads, such as a restore script, and a remark in the middle of such a file would be foreign content. It still gains the growth for a long rejected format, since that happens in the shared code. Its comment should say that a cut there is unmarked, so that nobody takes the difference for an oversight.

One limitation stays. In a double-byte code page the cut can fall inside a character, and so can the start of the note. The present cut has the same property, and handling it would mean walking the text by characters, which I do not think is worthwhile for a line this long.

Tests should pin down the boundary first: a Print message of 4062 characters with a fresh buffer must arrive whole and end in a line feed, and one of 4061 must do so too. A message far beyond the largest buffer should end with the note, carry the right byte count and keep its line feed, while the same text through PrintPlain must contain no note. A rejected format longer than the first buffer would be a useful case too, but which formats the run time rejects still has to be checked.

@@ -28,6 +28,20 @@
 constexpr DWORD kUnknownSize = 0xFFFFFFFF;
 constexpr const char* kPrintFallback = "MyLogfile::FormatStringError1";
 constexpr const char* kPlainFallback = "MyLogfile::FormatStringError2";
+
+// Writes a note over the end of a cut text, so that its reader sees that something is missing.
+// length is what was kept of the text and stays the same; fullLength is what the whole text had.
+void MarkCut(char* text, size_t length, size_t fullLength)
+{
+    char mark[64];
+    const int written =
+        snprintf(mark, sizeof(mark), " [cut from %lu bytes]", static_cast<unsigned long>(fullLength));
+    const size_t markLength = written > 0 ? static_cast<size_t>(written) : 0;
+    if (markLength < length)
+    {
+        memcpy(text + length - markLength, mark, markLength);
+    }
+}
 } // namespace
 
 // The per-object lock is tried for about two seconds; an operation that does
@@ -177,11 +191,14 @@
 size_t MyLogfile::FormatLine(const SYSTEMTIME* prefixTime, int level, const char* format, va_list arguments,
                              const char* fallback)
 {
+    // A line with a prefix gets a line feed from Print, so one byte of the buffer is kept free
+    // for it.
+    const size_t lineFeed = prefixTime ? 1 : 0;
     for (;;)
     {
         // Read anew in each round, since GrowFormatBuffer replaces the buffer.
         char* buffer = m_formatBuffer.get();
-        const size_t size = m_formatBufferSize;
+        const size_t size = m_formatBufferSize - lineFeed;
         size_t prefix = 0;
         if (prefixTime)
         {
@@ -202,22 +219,35 @@
             length = vsnprintf(buffer + prefix, size - prefix, format, copy);
             va_end(copy);
         }
+        size_t textLength = 0;
         if (length < 0)
         {
             // A format the run time rejects is written as it stands.
-            lstrcpynA(buffer + prefix, (format && *format) ? format : fallback, static_cast<int>(size - prefix));
-            return strlen(buffer);
-        }
-        // vsnprintf reports the full length even when it had to cut the text. A prefix of 33
-        // characters and a message of 5000 need 5034 bytes, so the buffer grows to 8192.
-        const size_t needed = prefix + static_cast<size_t>(length) + 1;
+            const char* plain = (format && *format) ? format : fallback;
+            lstrcpynA(buffer + prefix, plain, static_cast<int>(size - prefix));
+            textLength = strlen(plain);
+        }
+        else
+        {
+            // vsnprintf reports the full length even when it had to cut the text.
+            textLength = static_cast<size_t>(length);
+        }
+        // A prefix of 33 characters and a message of 5000 need 5034 bytes and one more for the
+        // line feed, so the buffer grows to 8192.
+        const size_t needed = prefix + textLength + 1;
         if (needed <= size)
         {
             return needed - 1;
         }
-        if (!GrowFormatBuffer(needed))
-        {
-            return size - 1; // the truncated text stays
+        if (!GrowFormatBuffer(needed + lineFeed))
+        {
+            // The truncated text stays. Only a log line says so; plain text may be a script that
+            // another program reads.
+            if (prefixTime)
+            {
+                MarkCut(buffer + prefix, size - 1 - prefix, textLength);
+            }
+            return size - 1;
         }
     }
 }
@@ -242,19 +272,15 @@
     va_start(arguments, format);
     size_t length = FormatLine(&now, level, format, arguments, kPrintFallback);
     va_end(arguments);
-    // A full buffer gives up its last character for the line feed.
-    if (length + 1 >= m_formatBufferSize)
-    {
-        // With 4096 bytes and a cut text of 4095 characters, length becomes 4094: the line feed
-        // goes to index 4094 and the terminator to 4095.
-        length = m_formatBufferSize - 2;
-    }
+    // FormatLine leaves room for the line feed. With 4096 bytes a cut text has 4094 characters:
+    // the line feed goes to index 4094 and the terminator to 4095.
     m_formatBuffer[length++] = '\n';
     m_formatBuffer[length] = 0;
     return Append(m_formatBuffer.get(), length);
 }
 
 // Applies no level filter and adds neither time nor line feed; the caller supplies line ends.
+// A text too long for the largest buffer is cut without the note that Print leaves.
 int MyLogfile::PrintPlain(const char* format, ...)
 {
     Lock lock(*this);
